In songs.cpp, the bars of the two loops are only loosely tied to their notes. The step check looks at the total length of a tune, so one bar that is too long and another that is too short cancel out, and everything between them drifts off the chords without any error. Bass lines are not checked at all. Please make a tune or bass line that does not fill its bar stop the build of the sounds, with an error naming the song, the bar and the part. Both loops must sound exactly as they do now.

The present code keeps each song in two separate shapes. The tune is one long string literal that covers all 64 steps, while the accompaniment is an array of `Bar` values, each with a bass line and a chord. The source happens to break the tune literal once per bar, but that layout means nothing to the compiler or to the checks. What ties a phrase of the tune to its chord is only the running sum of the note lengths before it.

The only guard is `check`, which takes the step count returned by `melody` and compares it with `kBars * kStepsPerBar`. That is a test of the total. It catches a tune of 63 or 65 steps, but it cannot tell where the mistake sits, and it cannot see two mistakes that cancel each other.

Take the main tune as an example. Its first bar ends in `E5:2` and its second ends in `D5:2`. If I change the first to `E5:3` and the second to `D5:1`, the bars last 9 and 7 steps, and the total is still 64. `check` accepts that today, yet the second bar's phrase starts one step late, which is 0.234375 s at this tempo. With the new check the same slip throws "main theme bar 1 tune lasts 9 steps instead of 8" before a note of the tune is rendered.

The bass has a plainer gap. The comment on `Bar` says that the lengths must add up to eight steps because only the tunes go through `check`, so the rule is left to the reader's arithmetic. If the first bar of the main theme became `C3:2 G2:2 C3:2 G2:1`, the bass would last 7 steps and fall silent early, with no error. Under the new lines that gives "main theme bar 1 bass lasts 7 steps instead of 8".

I want the bar to be the unit in which a song is written, so `Bar` gains a `tune` member next to `bass` and `tones`. Each row of the table then shows the phrase, the bass and the chord that sound together. This also removes the need to match line three of a string against entry three of an array further down. Because the tune is needed before the accompaniment, each table moves up to where its tune literal stands now.

A smaller change would be to keep the literals and let `check` walk the tune, testing that a note begins at every multiple of eight steps. That would find the drift, but the tune and the chords would stay in two places, and the bass would still need a check of its own. With a phrase per bar, one rule covers both parts, and the bar number in the error falls out of the array index.

The obvious way to play the new table is to call `melody` once per bar, but I do not want that. Each phrase would get its own start time, computed as a product of the bar number and `kStep`. The battle theme's step comes from 60.0 / 150.0 / 2.0, which binary floating point cannot hold exactly, so a note could land on a neighbouring sample depending on how `melody` adds up its times. The loops must not change, so that risk buys nothing.

Instead, `wholeTune` joins the eight phrases into a single line, and each song passes that line to one `melody` call from time 0, as it does now. The words are the same and come in the same order. The one difference in the string is a space after the last phrase. `bounce` already ends its bass lines with such a space, and `melody` reads words split by whitespace, so it has no effect. The main theme's echo goes on using the same `tune` variable.

Since `melody` now plays all the bars together, its return value can no longer say which bar is wrong. I therefore count the lengths from the text in a small function, `stepsIn`, which adds up the number after each colon. The format is simple enough for this: a note or a rest, a colon, and a length in steps. Rests count in the same way, so the closing `-:2` of the main tune adds its two steps and that bar comes to 8. The cost is a second place that knows the format, and I accept it because the count is only a few lines long.

Counting from the text also lets the check run before any part is rendered. `check` goes through the whole table first and looks at the tune and then the bass of each bar. The bass lines made by `bounce` are counted like the handwritten ones: each has four pairs of one-step notes, so eight steps. The total needs no separate test, because eight bars of eight steps always make the 64 that the loop needs. If someone leaves a row out of the table, the array fills the last bar with empty strings, and it fails with 0 steps.

Malformed text deserves a thought. If a length is missing after its colon, as in `E5: G5:1`, `std::stoi` finds no number and throws `std::invalid_argument`. That type derives from `std::logic_error`, so it belongs to the same family as the error for a miscounted bar, although its message does not name the bar. A word with no colon at all adds nothing to the count, so in an otherwise correct table its bar comes out short and is reported.

The rule does take one freedom away: a note can no longer be written across a bar line, since each phrase has to last exactly eight steps. Neither present tune does so, and all sixteen of their bars add up to 8, so the tables can be split at the existing line breaks without touching a note. I state the limit in the comment on `Bar`, because whoever writes the next tune will meet it there.

For callers, the signatures of `mainTheme` and `battleTheme` stay as they are, and `make_sounds.cpp` goes on calling both with `kMusicRate` to write the two music files. The exception type for a wrong length is still `std::logic_error`. Its text does change: "main tune does not fill the loop" gives way to a message with the song, the bar, the part and both step counts. That message is meant for the person editing the notes, so I doubt that any code depends on the old wording.

A test should first pin down that nothing audible moves. Both themes should render without throwing, and their samples should equal those from before the change, value for value. The length is a handy second check: at 22050 Hz the main theme has 330750 samples. The error path works on tables inside this file and the helpers are local to it, so the way to try it is to alter a length by hand, once in a tune and once in a bass line, and read the message.

@@ -19,12 +19,15 @@
 constexpr int kBars = 8;
 constexpr int kStepsPerBar = 8;  // eighth notes
 
-// One bar of accompaniment. The lengths in the bass line must add up to eight steps, because only
-// the tunes go through check.
+// One bar of a song: everything that sounds together. The lengths in the tune and in the bass line
+// must each add up to eight steps, which check enforces, so no note can be written across a bar
+// line.
 struct Bar {
+    std::string tune;                  // the bar's phrase of the tune, as a melody
     std::string bass;                  // the bar's bass line, as a melody
     std::array<std::string, 3> tones;  // the chord, low to high
 };
+using Bars = std::array<Bar, kBars>;
 
 // A bass that bounces between a root and its octave on every eighth.
 std::string bounce(const std::string& low, const std::string& high) {
@@ -35,11 +38,37 @@
     return line;
 }
 
-// Takes the step count returned by melody. A tune must add up to 8 * 8 = 64 steps, or it would no
-// longer line up with the bars when the loop repeats.
-void check(int steps, const char* what) {
-    if (steps != kBars * kStepsPerBar)
-        throw std::logic_error(std::string(what) + " does not fill the loop");
+// Adds up the lengths in a melody line, the number after each colon. Rests count like notes.
+int stepsIn(const std::string& line) {
+    int steps = 0;
+    for (size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1))
+        steps += std::stoi(line.substr(at + 1));
+    return steps;
+}
+
+void checkPart(const std::string& line, const std::string& what) {
+    int steps = stepsIn(line);
+    if (steps != kStepsPerBar)
+        throw std::logic_error(what + " lasts " + std::to_string(steps) + " steps instead of " +
+                               std::to_string(kStepsPerBar));
+}
+
+// Every phrase and bass line must fill its bar exactly. Checking bar by bar also finds a long bar
+// made up for by a short one, and full bars always add up to the 8 * 8 = 64 steps of the loop.
+void check(const Bars& bars, const std::string& song) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Bar& c = bars[static_cast<size_t>(bar)];
+        std::string where = song + " bar " + std::to_string(bar + 1);
+        checkPart(c.tune, where + " tune");
+        checkPart(c.bass, where + " bass");
+    }
+}
+
+// The phrases of all bars as one line, so that a single melody call times the whole tune.
+std::string wholeTune(const Bars& bars) {
+    std::string line;
+    for (const Bar& c : bars) line += c.tune + " ";
+    return line;
 }
 
 }  // namespace
@@ -49,34 +78,27 @@
     // 64 steps of 0.234375 s make 15 s, which is 330750 samples at 22050 Hz.
     Track t(rate, kBars * kStepsPerBar * kStep, true);
 
-    const char* tune =
-        "E5:1 G5:1 C6:2 B5:1 G5:1 E5:2 "
-        "D5:1 G5:1 B5:2 A5:1 G5:1 D5:2 "
-        "C5:1 E5:1 A5:2 G5:1 E5:1 C5:1 E5:1 "
-        "F5:1 A5:1 C6:2 A5:2 G5:2 "
-        "E5:1 G5:1 C6:2 D6:1 C6:1 G5:2 "
-        "B5:1 D6:1 B5:1 G5:1 A5:2 G5:2 "
-        "A5:1 G5:1 F5:1 A5:1 G5:2 E5:2 "
-        "D5:2 E5:1 F5:1 G5:2 -:2";
+    const Bars bars = {{
+        {"E5:1 G5:1 C6:2 B5:1 G5:1 E5:2", "C3:2 G2:2 C3:2 G2:2", {"C4", "E4", "G4"}},
+        {"D5:1 G5:1 B5:2 A5:1 G5:1 D5:2", "G2:2 D3:2 G3:2 D3:2", {"B3", "D4", "G4"}},
+        {"C5:1 E5:1 A5:2 G5:1 E5:1 C5:1 E5:1", "A2:2 E3:2 A3:2 E3:2", {"A3", "C4", "E4"}},
+        {"F5:1 A5:1 C6:2 A5:2 G5:2", "F2:2 C3:2 F3:2 C3:2", {"A3", "C4", "F4"}},
+        {"E5:1 G5:1 C6:2 D6:1 C6:1 G5:2", "C3:2 G2:2 C3:2 E3:2", {"C4", "E4", "G4"}},
+        {"B5:1 D6:1 B5:1 G5:1 A5:2 G5:2", "G2:2 D3:2 G3:2 D3:2", {"B3", "D4", "G4"}},
+        {"A5:1 G5:1 F5:1 A5:1 G5:2 E5:2", "F2:2 C3:2 F3:2 A2:2", {"A3", "C4", "F4"}},
+        {"D5:2 E5:1 F5:1 G5:2 -:2", "G2:2 D3:2 G2:2 B2:2", {"B3", "D4", "G4"}},
+    }};
+    check(bars, "main theme");
+    const std::string tune = wholeTune(bars);
     Timbre marimba{.partials = {{1, 1.0}, {3, 0.1}, {4, 0.3}}, .partialDecay = 18};
     Envelope strike{.attack = 0.004, .decay = 0.3, .sustain = 0.0, .release = 0.06};
-    check(melody(t, 0, kStep, tune, marimba, strike, 0.32f), "main tune");
+    melody(t, 0, kStep, tune, marimba, strike, 0.32f);
     // The same tune an octave down and quieter, a beat late, as a soft echo.
     Timbre echo{.partials = {{0.5, 1.0}, {1.5, 0.1}}, .partialDecay = 12};
     // The tune's closing two-step rest makes room for the delay: its last note starts at step 60,
     // so the echo of it starts at step 62, still inside the loop.
     melody(t, 2 * kStep, kStep, tune, echo, strike, 0.07f);
 
-    const std::array<Bar, kBars> bars = {{
-        {"C3:2 G2:2 C3:2 G2:2", {"C4", "E4", "G4"}},
-        {"G2:2 D3:2 G3:2 D3:2", {"B3", "D4", "G4"}},
-        {"A2:2 E3:2 A3:2 E3:2", {"A3", "C4", "E4"}},
-        {"F2:2 C3:2 F3:2 C3:2", {"A3", "C4", "F4"}},
-        {"C3:2 G2:2 C3:2 E3:2", {"C4", "E4", "G4"}},
-        {"G2:2 D3:2 G3:2 D3:2", {"B3", "D4", "G4"}},
-        {"F2:2 C3:2 F3:2 A2:2", {"A3", "C4", "F4"}},
-        {"G2:2 D3:2 G2:2 B2:2", {"B3", "D4", "G4"}},
-    }};
     Timbre bass{.partials = {{1, 1.0}, {2, 0.35}, {3, 0.12}}, .partialDecay = 4};
     Envelope bassEnv{.attack = 0.008, .decay = 0.25, .sustain = 0.5, .release = 0.06};
     Timbre keys{.partials = {{1, 1.0}, {2, 0.3}, {3, 0.1}}, .partialDecay = 6};
@@ -114,15 +136,18 @@
     constexpr double kStep = 60.0 / 150.0 / 2.0;  // 150 beats a minute
     Track t(rate, kBars * kStepsPerBar * kStep, true);
 
-    const char* tune =
-        "G5:1 B5:1 D6:1 B5:1 G5:1 D5:1 G5:2 "
-        "A5:1 F#5:1 A5:1 D6:1 A5:2 F#5:2 "
-        "G5:1 E5:1 G5:1 B5:1 E6:2 D6:1 B5:1 "
-        "C6:1 B5:1 A5:1 G5:1 E5:2 G5:2 "
-        "D6:1 D6:1 B5:1 D6:1 G6:2 D6:2 "
-        "C6:1 A5:1 F#5:1 A5:1 D6:2 A5:2 "
-        "E6:1 D6:1 C6:1 B5:1 A5:2 G5:1 A5:1 "
-        "B5:1 A5:1 G5:1 F#5:1 A5:2 D5:2";
+    const Bars bars = {{
+        {"G5:1 B5:1 D6:1 B5:1 G5:1 D5:1 G5:2", bounce("G2", "G3"), {"G4", "B4", "D5"}},
+        {"A5:1 F#5:1 A5:1 D6:1 A5:2 F#5:2", bounce("D2", "D3"), {"F#4", "A4", "D5"}},
+        {"G5:1 E5:1 G5:1 B5:1 E6:2 D6:1 B5:1", bounce("E2", "E3"), {"E4", "G4", "B4"}},
+        {"C6:1 B5:1 A5:1 G5:1 E5:2 G5:2", bounce("C2", "C3"), {"E4", "G4", "C5"}},
+        {"D6:1 D6:1 B5:1 D6:1 G6:2 D6:2", bounce("G2", "G3"), {"G4", "B4", "D5"}},
+        {"C6:1 A5:1 F#5:1 A5:1 D6:2 A5:2", bounce("D2", "D3"), {"F#4", "A4", "D5"}},
+        {"E6:1 D6:1 C6:1 B5:1 A5:2 G5:1 A5:1", bounce("C2", "C3"), {"E4", "G4", "C5"}},
+        {"B5:1 A5:1 G5:1 F#5:1 A5:2 D5:2", bounce("D2", "D3"), {"F#4", "A4", "D5"}},
+    }};
+    check(bars, "battle theme");
+    const std::string tune = wholeTune(bars);
     Timbre lead{.partials = {{1, 1.0}, {2, 0.55}, {3, 0.3}, {4, 0.12}, {5, 0.15}, {6, 0.06}},
                 .partialDecay = 3,
                 .vibratoHz = 5.5,
@@ -130,18 +155,8 @@
     Envelope leadEnv{.attack = 0.006, .decay = 0.12, .sustain = 0.55, .release = 0.05};
     // A one-step note is held 0.75 * 0.2 = 0.15 s and its 0.05 s release ends right at the next
     // step, so repeated notes stay separate.
-    check(melody(t, 0, kStep, tune, lead, leadEnv, 0.22f, 0.75), "battle tune");
-
-    const std::array<Bar, kBars> bars = {{
-        {bounce("G2", "G3"), {"G4", "B4", "D5"}},
-        {bounce("D2", "D3"), {"F#4", "A4", "D5"}},
-        {bounce("E2", "E3"), {"E4", "G4", "B4"}},
-        {bounce("C2", "C3"), {"E4", "G4", "C5"}},
-        {bounce("G2", "G3"), {"G4", "B4", "D5"}},
-        {bounce("D2", "D3"), {"F#4", "A4", "D5"}},
-        {bounce("C2", "C3"), {"E4", "G4", "C5"}},
-        {bounce("D2", "D3"), {"F#4", "A4", "D5"}},
-    }};
+    melody(t, 0, kStep, tune, lead, leadEnv, 0.22f, 0.75);
+
     Timbre bass{.partials = {{1, 1.0}, {2, 0.5}, {3, 0.25}, {4, 0.1}}, .partialDecay = 8};
     Envelope pluck{.attack = 0.005, .decay = 0.1, .sustain = 0.3, .release = 0.04};
     Timbre bell{.partials = {{1, 1.0}, {2.76, 0.25}, {5.4, 0.08}}, .partialDecay = 25};
